The controller key tests can pass on wrong events. An event that is neither a press nor a release reads as a release, and the lost-controller test never checks that Up is released. Both mistakes should fail, because a missed release leaves a key held.

Read turns the events of one controller reading into text, and its conditional only asks whether the type is KeyDown. Everything else gets the "-" prefix. EventType has four values, however, and plat::Event starts out as Paint, so an event whose vk is set but whose type is forgotten looks exactly like a proper release. The lost-controller test has a related hole: it checks the type of keys[0], but for keys[1] it only compares vk with VK_UP.

Two examples show the effect. An event of type Paint with vk VK_DOWN is reported today as "-Down", so a test expecting that release passes although the game would see no key-up. With the kinds told apart, it becomes "?Down" and the expectation fails. Likewise, if ReleaseControllerKeys gives a KeyUp for Control followed by a KeyDown for Up, all the present assertions hold. The new text is "-Control", "+Up", which does not match "-Control", "-Up".

I could add a single type assertion for keys[1], but that would leave the misleading "-" in Read, on which the tests that go through it depend. Moving the naming into a helper that takes a list of events lets the lost-controller test use the same text, so one ElementsAre covers the number, order, kind and key of both events. Nothing checked there today is lost: the size of 2, the KeyUp type of the first event and both key codes all follow from the two strings. A mismatch also prints the whole list, whereas the ASSERT_EQ on the size stops with only a count.

An unexpected kind gets its own "?" prefix instead of being skipped, since skipping it would hide an extra event from the IsEmpty expectations. Presses and genuine releases keep their present text, so the expected strings elsewhere should need no change. The controller code is declared to append releases and presses, so the stricter checks should hold for the program as it stands.

@@ -41,14 +41,24 @@
   return it == names.end() ? std::to_string(vk) : it->second;
 }
 
-// The keys one reading makes, as "+Down" for a press and "-Down" for a release.
+// The events as text: "+Down" for a press, "-Down" for a release, and "?Down" for an event
+// that is neither, which the controller must not make.
+std::vector<std::string> Described(const std::vector<plat::Event>& keys) {
+  std::vector<std::string> out;
+  for (const plat::Event& k : keys) {
+    const char* kind = "?";
+    if (k.type == plat::EventType::KeyDown) kind = "+";
+    if (k.type == plat::EventType::KeyUp) kind = "-";
+    out.push_back(kind + KeyName(k.vk));
+  }
+  return out;
+}
+
+// The keys one reading makes, described as above.
 std::vector<std::string> Read(const plat::ControllerState& state, uint64_t ms = 0) {
   std::vector<plat::Event> keys;
   ControllerKeyEvents(state, ms, &keys);
-  std::vector<std::string> out;
-  for (const plat::Event& k : keys)
-    out.push_back((k.type == plat::EventType::KeyDown ? "+" : "-") + KeyName(k.vk));
-  return out;
+  return Described(keys);
 }
 
 void Forget() {
@@ -175,10 +185,7 @@
   Read(Pad({plat::PAD_LEFT_SHOULDER, plat::PAD_DPAD_UP}));
   std::vector<plat::Event> keys;
   ReleaseControllerKeys(&keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].type, plat::EventType::KeyUp);
-  EXPECT_EQ(keys[0].vk, plat::VK_CONTROL);
-  EXPECT_EQ(keys[1].vk, plat::VK_UP);
+  EXPECT_THAT(Described(keys), ElementsAre("-Control", "-Up"));
   // Nothing left to repeat or release.
   EXPECT_THAT(Read(Pad({}), 5000), IsEmpty());
 }
